When a default grid column is missing from a settings table that already holds rows, m_10_buildDefaultColumns writes it back with its built-in position, even if a stored column already holds that position. The two columns then share one position, and their order in the grid is no longer defined. A column that comes back this way should take the next free position, counting up from its built-in one. The stored rows must stay as they are, and a table that is empty when the call starts must still get the built-in positions.

m_10_buildDefaultColumns offers each default row to the table and relies on insertUnlessStored to skip a row whose columnName or headerCaption is already there. That protects the rows the user has arranged. The row that is missing, however, is bound with bindAll(fields) exactly as the default text gives it, position included. Nothing compares that position with the ones the table already holds, so the saved order is respected for the stored rows and ignored for the one that joins them.

This can happen without anything going wrong. The defaults are offered at each start, so a default layout that gains a column in the middle meets tables filled from the older layout. Take a table whose rows hold positions 1, 2 and 3, and a missing default row with position 2. Today that row is written with 2, so two columns claim the second place and a reader that sorts by position has no rule for which comes first. A row lost after the user moved another column into its place ends the same way.

I want the newcomer to give way, not the stored rows. Shifting the stored positions up to make room would keep the default neighbours together, but it would rewrite the order the user saved, which the comment above the function promises to keep. Counting up from the default position to the first free number touches only the row being written. In the example above, the row gets 4. If the stored positions are 1, 2 and 4, it gets 3 and fills the gap. Always going after the highest stored position would also be unique, but it would leave such a gap open and put the column further from its default place.

The stored positions are read once per call, in the same block that prepares the INSERT. That keeps the order of failures: the connection test with its FatalError comes first, then the field count check, then the INSERT's own prepare, so a missing table still fails there with DbError. The additional cost is one SELECT over a small settings table. That SELECT can itself throw DbError, which is the type a failing insert already gives here. It leaves out rows whose position is NULL or empty, because Stmt::integer would read both as 0 and wrongly mark position 0 as taken.

Within one call, the set of taken positions has to grow as rows are written. Otherwise two missing rows could both move to the same free number. It should grow only when insertUnlessStored returns true: on an ordinary start most default rows are already stored, their own positions count as taken, and the shifted number computed for them goes nowhere because the row is skipped. Reserving those numbers would push a row that really is missing further along than it needs to go.

The first fill needs care. If the table is empty when the call starts, the built-in layout should go in as it stands, even if a default text gave two rows the same position. So the set stays empty in that case: a written position is added only when the set already has something in it. With an empty set freePosition returns the default number itself, so a row with position 2 is stored with 2, as today. A default position that is not a whole number is left to bindAll and stored as given.

The position is bound a second time, after bindAll, at its own placeholder. The fields count from 0 and the placeholders from 1, so one constant for the field's place, plus one, serves both uses. The bindAll call stays, so every other value still comes straight from the default row.

A test should fill a table, delete one row, give another row the deleted row's position, fill again, and expect the returned row at the next free number with the other rows unchanged. A second case with two missing rows whose default positions are both taken should end with two different numbers, and a third should check that an empty table gets the default positions. It still has to be checked that the grids accept a position larger than their number of columns, since counting up past a gap below the default position can produce one.

@@ -5,6 +5,7 @@
 #include "app/Schema.h"
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -26,6 +27,34 @@
     createTable(db, Schema::gridColumnsSql(table), failure);
 }
 
+// The place of "position" among the fields of a default row, counted from 0.
+constexpr int positionField = 5;
+
+// The positions the table's rows hold. A row whose position is NULL or empty holds none: read as a
+// number it would count as 0.
+std::set<qint64> storedPositions(const Db &db, const QString &table)
+{
+    std::set<qint64> positions;
+    Stmt select = db.prepare(QStringLiteral("SELECT position FROM ") + DbNames::quoted(table) +
+                             QStringLiteral(" WHERE position <> ''"));
+    while (select.step())
+        positions.insert(select.integer(0));
+    return positions;
+}
+
+// The default position itself where it is free, otherwise the next free one above it; none for a
+// text that is not a whole number.
+std::optional<qint64> freePosition(const QString &defaultPosition, const std::set<qint64> &taken)
+{
+    bool isNumber = false;
+    qint64 position = defaultPosition.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    while (taken.contains(position))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // The name comes from the constant that m_1_buildDefaultGridColumnsStocks also uses, so both work
@@ -92,6 +121,8 @@
 
 // Offers each row to the table; a row whose columnName or headerCaption is already stored is skipped,
 // so the user's saved order and widths survive, and a default row that is missing comes back alone.
+// Where a stored row already holds its default position, it takes the next free one above; a table
+// that is empty at the start of the call gets the default positions as they stand.
 // Each row commits on its own: rows written before a failure stay.
 void App::m_10_buildDefaultColumns(const QString &table, const QString &rows)
 {
@@ -105,6 +136,8 @@
     // it before the loop would let a lost connection fail in prepare, without the FatalError that
     // names the table.
     std::optional<Stmt> insert;
+    // Read together with that prepare; stays empty throughout the first fill of an empty table.
+    std::set<qint64> taken;
     for (const QStringList &fields : GridColumnDefaults::split(rows)) {
         // Tested again for each row, so a connection lost halfway through is still reported with
         // this table's name.
@@ -118,12 +151,19 @@
                               .arg(table)
                               .arg(fields.size())
                               .arg(GridColumnRow::fieldCount));
-        if (!insert)
+        if (!insert) {
             insert.emplace(p_db.prepare(sql));
+            taken = storedPositions(p_db, table);
+        }
         // Each row has passed the count check, so it replaces every value the previous row left in
         // the reused statement.
         insert->bindAll(fields);
-        insert->insertUnlessStored();
+        const std::optional<qint64> position = freePosition(fields.at(positionField), taken);
+        if (position)
+            insert->bind(positionField + 1, QString::number(*position)); // placeholders count from 1
+        // Only a row really written takes its position; a skipped one keeps the position it has stored.
+        if (insert->insertUnlessStored() && position && !taken.empty())
+            taken.insert(*position);
     }
 }
 
